What the Gantt listing prints depends on two choices of the request, the mode and the page orientation, and the code for both is scattered. The chapter or project decision is taken again for the month scale, for the row's label and for the row's drawing. The widths and positions are repeated between the layout code and the before-print handler. Restructure this so that what belongs to each mode sits together, and each shared measure is stated once. That makes a mode or a column width safe to change. The printed pages must stay exactly as they are today, in both modes and both orientations.

The listing has two independent choices to honour. The mode decides whether a row is a chapter or a project, and the orientation decides how wide the page content is. The present lines handle both correctly, so I am not chasing a wrong page. The trouble is that neither choice has a home: to learn what the listing by projects prints, I have to collect one branch from each of three separate conditions.

Those three conditions all call `porCapitulos()`. `ChildBand1BeforePrint` uses it to choose between `DibujarCabeceraCapitulos` and `DibujarCabeceraProyectos`. `BandaDetalleBeforePrint` uses it once to build the `BandaGantt`, and again a few lines later to choose the painter. The last two must agree, because the picture's height comes from the band and the painter draws into that height. A third mode, or a change to one branch that is forgotten in the other, would give a row whose label and bar describe different things.

The geometry has the same weakness in a milder form. The height 15 is written six times while the bands are built, and the pair of `Left` and `Height` assignments is repeated for both pictures. The picture start, 172, is a literal whose link to the 169 wide identification column exists only in a comment. Anyone who widened the column and missed that comment would print labels over the pictures. The comment on `kAnchoVertical` is also wrong today, since it claims to say where both pictures start, although 750 is only a width.

For the modes I want two small classes with the same three operations: draw the month scale, describe the row's band, and draw the row. `ContenidoPorCapitulos` needs no state, because everything it prints comes from the current row. `ContenidoPorProyectos` holds the two report dates, because its scale and its bars are both placed against them. Reading one class then tells the whole story of one mode, including which fields it takes from the dataset.

I considered an abstract base class with two subclasses, which is the usual shape for this. It would need either a heap allocation each time a band prints or shared instances that receive the dates on every call, and the number of modes is fixed in this code anyway. A `std::variant` visited with a generic lambda keeps the objects as plain values. It also makes the compiler reject a mode that lacks one of the three operations. The program already uses `std::optional`, so the language version allows it.

Keeping a mode object as a member of the form would be tidier still, but it would change the class declaration, and it would raise the question of when to refresh it. `ModoInforme`, `FechaInicioInforme` and `FechaFinalInforme` are public members that a caller sets after the form has been created. Building the value from them inside each handler always uses the current settings, just as the present conditions do. The cost is copying two `QDateTime` values per band in project mode, which should be negligible beside the drawing.

The mode comparison itself does not move. `porCapitulos()` stays the only test, and its result is passed to `ContenidoDe`. It compares `ModoInforme` with the exact text "Capitulos", so "Proyectos", an empty string or any other text still selects the listing by projects. I do not want to tighten that here, because a request that prints today must keep printing the same thing.

For the measures, the picture start becomes the column width plus a gap of 3, which gives 169 + 3 = 172 as before. `ColocarIdentificacion` and `ColocarImagenGantt` apply the shared sizes to a control that already exists. They take the finished control instead of creating it, so the form goes on naming and owning its controls with `make`. The caption's font, colour and alignment stay where they are, since the row label does not share them.

The orientation becomes one function, `AnchoTituloListado`, which answers 1075 for landscape and 750 otherwise. Construction asks it for the portrait width, and the before-print step asks it for the page's current orientation. I leave the picture widths unset while the bands are being built, as they are now. The creation step that applies the shared look probably inspects the controls, and giving it different widths could alter something I mean to preserve.

On a landscape page the present handler sets the title to 1075 and the first picture to 1075 - 172 = 903, and copies 903 to the second picture. The new `AjustarAnchosListado` computes 1075 - 172 for each picture from its own `Left`, so both are 903 again. In portrait, both versions give 750 and 578. The company name and page number take the title's width, and the print date stays right-aligned: if its width were 200, its `Left` would be 875 in landscape and 550 in portrait under either version.

For a row in chapter mode, the present handler builds the band from `DescripcionAbreviada` and the plan line, copies height, text, weight and top to the controls, and then draws with `FilaCapituloGantt::de(datos)`. The new handler makes the same calls with the same values, only through the chapter class. In project mode, a row with `Codigo` "P1" and `NombreCliente` "Norte" still reaches `BandaGantt::deProyecto` with those two texts, and its bar is still drawn between the report's start and end dates.

Two orderings have to survive. The picture must receive `banda.Alto` before the painter runs, because `TamanoDe` reads the height at that moment; drawing first would use the previous row's height. And the month scale must still be skipped when the dataset is missing or closed, before any field is read. That check stays in `ChildBand1BeforePrint` ahead of the visit, so neither mode class has to repeat it.

A test should pin down the widths after a run in each orientation: 1075 and 903 in landscape, 750 and 578 in portrait, with the two pictures equal. It should also print one listing per mode and check that the row labels come from the right fields and that the second picture's height equals the detail band's height. Because this is a restructuring, the most useful evidence is that the expectations already written for the chapter listing hold without being touched.

Callers have nothing to adapt. The request function keeps its signature, the handlers keep theirs, and the public members keep their names and meanings. The one new dependency is the standard `<variant>` header. I also extend the introductory comment to say where each choice now lives, since that is the first thing the next person to change a mode will want to know.

@@ -4,8 +4,9 @@
  * picture for each row, and a footer; FormCreate then applies the shared listing look. Before
  * printing, the widths follow the page orientation and an empty dataset cancels the run; each band
  * then has the Gantt painters draw on its picture, by chapter or by project according to
- * ModoInforme. ImprimirListadoGraficoConInforme makes the one global instance for a request, sets
- * it from the request and frees it however the run ends.
+ * ModoInforme. What each mode prints is in ContenidoPorCapitulos and ContenidoPorProyectos; what
+ * the orientation changes is in AjustarAnchosListado. ImprimirListadoGraficoConInforme makes the
+ * one global instance for a request, sets it from the request and frees it however the run ends.
  */
 #include "app/PRQRLGRA.h"
 
@@ -21,24 +22,117 @@
 #include "projects/proyectos/DibujoGantt.h"
 #include "projects/proyectos/PintoresGantt.h"
 
+#include <variant>
+
 // The instance a request is using, or null when none is open; both the destructor and the
 // request's guard clear it.
 TfPRQRLGRA *fPRQRLGRA = nullptr;
 
 namespace {
 
-// The title's width, and where both pictures start.
-constexpr int kAnchoVertical = 750;
-// The title's width on landscape pages; portrait pages use kAnchoVertical.
-constexpr int kAnchoApaisado = 1075;
-// Both pictures start just to the right of the identification column, which is 169 wide.
-constexpr int kIzquierdaImagen = 172;
+// The height of the month scale, and of a row until the row's own band gives it another.
+constexpr int kAltoLineaListado = 15;
 // Shared by the "Identificación" caption and each row's label, so the column lines up from the
 // header down.
 constexpr int kAnchoIdentificacion = 169;
+// Both pictures start this far to the right of the identification column, so the rows line up
+// with the month scale above them.
+constexpr int kSeparacionImagen = 3;
+constexpr int kIzquierdaImagen = kAnchoIdentificacion + kSeparacionImagen;
+
+// The title's width on a page of that orientation; the other widths follow it.
+constexpr int AnchoTituloListado(QPageLayout::Orientation orientacion)
+{
+    return orientacion == QPageLayout::Landscape ? 1075 : 750;
+}
+
+// A label of the identification column: the header's caption or a row's text.
+void ColocarIdentificacion(EtiquetaInforme &etiqueta)
+{
+    etiqueta.Width = kAnchoIdentificacion;
+    etiqueta.Height = kAltoLineaListado;
+}
+
+// A picture beside the identification column; its width waits for the page's orientation.
+void ColocarImagenGantt(ImagenInforme &imagen)
+{
+    imagen.Left = kIzquierdaImagen;
+    imagen.Height = kAltoLineaListado;
+}
+
+// Fits the listing to its page's orientation: the pictures reach the title's right edge, and the
+// print date stays right-aligned there.
+void AjustarAnchosListado(TfPRQRLGRA &listado)
+{
+    const int ancho = AnchoTituloListado(listado.QuickReport->page()->Orientation);
+    listado.QRTitulo->Width = ancho;
+    listado.TituloNombreEmpresa->Width = ancho;
+    listado.QRNumeroPagina->Width = ancho;
+    listado.QRFechaImpreso->Left = ancho - listado.QRFechaImpreso->Width;
+    for (ImagenInforme *imagen : {listado.QRImage1, listado.QRImage2})
+        imagen->Width = ancho - imagen->Left;
+}
 
 // The size the Gantt painters draw into, taken from the picture's current width and height.
 QSize TamanoDe(const ImagenInforme &imagen) { return QSize(imagen.Width, imagen.Height); }
+
+// A field of the current row as text.
+QString TextoCampoGantt(const plat::DataSet &datos, const char *campo)
+{
+    return datos.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// The listing by chapters: the scale spans the project named by the current row's
+// CodigoProyecto, and a row shows DescripcionAbreviada with its plan line.
+class ContenidoPorCapitulos
+{
+public:
+    void dibujarEscala(ImagenInforme &imagen, const plat::DataSet &datos) const
+    {
+        DibujarCabeceraCapitulos(imagen.canvas(), TamanoDe(imagen), TextoCampoGantt(datos, "CodigoProyecto"));
+    }
+    BandaGantt banda(const plat::DataSet &datos) const
+    {
+        return BandaGantt::deCapitulo(TextoCampoGantt(datos, "DescripcionAbreviada"), LineaPlanDe(datos));
+    }
+    void dibujarFila(ImagenInforme &imagen, const plat::DataSet &datos) const
+    {
+        DibujarBandaCapitulo(imagen.canvas(), TamanoDe(imagen), FilaCapituloGantt::de(datos));
+    }
+};
+
+// The listing by projects: the scale and the rows span the report's start and end dates, and a
+// row shows Codigo and NombreCliente.
+class ContenidoPorProyectos
+{
+public:
+    ContenidoPorProyectos(const QDateTime &inicio, const QDateTime &fin) : inicio_(inicio), fin_(fin) {}
+
+    void dibujarEscala(ImagenInforme &imagen, const plat::DataSet &) const
+    {
+        DibujarCabeceraProyectos(imagen.canvas(), TamanoDe(imagen), inicio_, fin_);
+    }
+    BandaGantt banda(const plat::DataSet &datos) const
+    {
+        return BandaGantt::deProyecto(TextoCampoGantt(datos, "Codigo"), TextoCampoGantt(datos, "NombreCliente"));
+    }
+    void dibujarFila(ImagenInforme &imagen, const plat::DataSet &datos) const
+    {
+        DibujarBandaProyecto(imagen.canvas(), TamanoDe(imagen), FilaProyectoGantt::de(datos), inicio_, fin_);
+    }
+
+private:
+    QDateTime inicio_, fin_;
+};
+
+// The one place that turns the form's mode into what the bands print.
+using ContenidoListadoGantt = std::variant<ContenidoPorCapitulos, ContenidoPorProyectos>;
+ContenidoListadoGantt ContenidoDe(bool porCapitulos, const QDateTime &inicio, const QDateTime &fin)
+{
+    if (porCapitulos)
+        return ContenidoPorCapitulos();
+    return ContenidoPorProyectos(inicio, fin);
+}
 
 } // namespace
 
@@ -69,7 +163,7 @@
     QuickReport->Font = QFont(QStringLiteral("Arial"), 10);
     PaginaInforme &pagina = *QuickReport->page();
     pagina.LeftMargin = pagina.RightMargin = pagina.TopMargin = pagina.BottomMargin = 5;
-    const int ancho = kAnchoVertical;
+    const int ancho = AnchoTituloListado(QPageLayout::Portrait);
 
     // The shared header supplies the title, company name and logo; they are kept in members so
     // that each print run can resize and fill them.
@@ -83,30 +177,26 @@
     // QRImage1, where the month scale is drawn.
     ChildBand1 = make<BandaHija>(QStringLiteral("ChildBand1"), QuickReport);
     ChildBand1->ParentBand = PageHeader;
-    ChildBand1->Height = 15;
+    ChildBand1->Height = kAltoLineaListado;
     LBIdentificacion = make<EtiquetaInforme>(QStringLiteral("LBIdentificacion"), ChildBand1);
     LBIdentificacion->Caption = QStringLiteral("Identificación");
-    LBIdentificacion->Width = kAnchoIdentificacion;
-    LBIdentificacion->Height = 15;
+    ColocarIdentificacion(*LBIdentificacion);
     LBIdentificacion->Alignment = plat::taCenter;
     LBIdentificacion->Font = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
     LBIdentificacion->Color = plat::clSilver;
     LBIdentificacion->Transparent = false;
     QRImage1 = make<ImagenInforme>(QStringLiteral("QRImage1"), ChildBand1);
-    QRImage1->Left = kIzquierdaImagen;
-    QRImage1->Height = 15;
-
-    // One band per dataset row; its height of 15 is replaced for each row by
+    ColocarImagenGantt(*QRImage1);
+
+    // One band per dataset row; the height given here is replaced for each row by
     // BandaDetalleBeforePrint.
     BandaDetalle = make<BandaInforme>(QStringLiteral("BandaDetalle"), QuickReport, TipoBanda::Detalle);
-    BandaDetalle->Height = 15;
+    BandaDetalle->Height = kAltoLineaListado;
     QRIdentificacion = make<EtiquetaInforme>(QStringLiteral("QRIdentificacion"), BandaDetalle);
-    QRIdentificacion->Width = kAnchoIdentificacion;
-    QRIdentificacion->Height = 15;
+    ColocarIdentificacion(*QRIdentificacion);
     QRIdentificacion->Font = QFont(QStringLiteral("Arial"), 8);
     QRImage2 = make<ImagenInforme>(QStringLiteral("QRImage2"), BandaDetalle);
-    QRImage2->Left = kIzquierdaImagen;
-    QRImage2->Height = 15;
+    ColocarImagenGantt(*QRImage2);
 
     PageFooter = make<BandaInforme>(QStringLiteral("PageFooter"), QuickReport, TipoBanda::PiePagina);
     PageFooter->Height = 45;
@@ -139,15 +229,8 @@
 
 void TfPRQRLGRA::QuickReportBeforePrint(QObject *, bool &PrintReport)
 {
-    // Landscape: the title is 1075 wide and both pictures 1075 - 172 = 903; portrait: 750 and 578.
-    // The print date stays right-aligned at the title's right edge.
-    const bool apaisado = QuickReport->page()->Orientation == QPageLayout::Landscape;
-    QRTitulo->Width = apaisado ? kAnchoApaisado : kAnchoVertical;
-    QRImage1->Width = QRTitulo->Width - QRImage1->Left;
-    QRImage2->Width = QRImage1->Width;
-    TituloNombreEmpresa->Width = QRTitulo->Width;
-    QRNumeroPagina->Width = QRTitulo->Width;
-    QRFechaImpreso->Left = QRTitulo->Width - QRFechaImpreso->Width;
+    // The orientation may have been set after the layout was built, so it is applied on each run.
+    AjustarAnchosListado(*this);
 
     // The company name is read again on each run, and the footer repeats it.
     TituloNombreEmpresa->Caption = NombreEmpresaInforme();
@@ -179,13 +262,8 @@
     // A missing or closed dataset leaves the scale undrawn.
     if (!datos || !datos->active())
         return;
-    // By chapters, the scale spans the project named by the current row's CodigoProyecto; by
-    // projects, it spans the report's start and end dates.
-    if (porCapitulos())
-        DibujarCabeceraCapitulos(QRImage1->canvas(), TamanoDe(*QRImage1),
-                                 datos->fieldByName(QStringLiteral("CodigoProyecto")).asString());
-    else
-        DibujarCabeceraProyectos(QRImage1->canvas(), TamanoDe(*QRImage1), FechaInicioInforme, FechaFinalInforme);
+    std::visit([&](const auto &contenido) { contenido.dibujarEscala(*QRImage1, *datos); },
+               ContenidoDe(porCapitulos(), FechaInicioInforme, FechaFinalInforme));
 }
 
 void TfPRQRLGRA::BandaDetalleBeforePrint(QObject *, bool &)
@@ -193,23 +271,20 @@
     // Dereferenced without a check because QuickReportBeforePrint cancels the run when there is no
     // dataset.
     const plat::DataSet &datos = *QuickReport->DataSet;
-    const auto texto = [&](const char *campo) { return datos.fieldByName(QString::fromLatin1(campo)).asString(); };
-    // A chapter row shows DescripcionAbreviada with its plan line, a project row shows Codigo and
-    // NombreCliente; the band decides the height, the text, the bold weight and the label's top.
-    const BandaGantt banda = porCapitulos()
-        ? BandaGantt::deCapitulo(texto("DescripcionAbreviada"), LineaPlanDe(datos))
-        : BandaGantt::deProyecto(texto("Codigo"), texto("NombreCliente"));
-    BandaDetalle->Height = banda.Alto;
-    QRIdentificacion->Caption = banda.Etiqueta;
-    QRIdentificacion->Font.setBold(banda.Negrita);
-    QRIdentificacion->Top = banda.ArribaEtiqueta;
-    // Given the band's height before drawing, so TamanoDe hands the painter the row's full height.
-    QRImage2->Height = banda.Alto;
-    if (porCapitulos())
-        DibujarBandaCapitulo(QRImage2->canvas(), TamanoDe(*QRImage2), FilaCapituloGantt::de(datos));
-    else
-        DibujarBandaProyecto(QRImage2->canvas(), TamanoDe(*QRImage2), FilaProyectoGantt::de(datos),
-                             FechaInicioInforme, FechaFinalInforme);
+    // The same content gives the row's band and its drawing, so both always belong to one mode.
+    const auto imprimirFila = [&](const auto &contenido) {
+        // The band decides the height, the text, the bold weight and the label's top.
+        const BandaGantt banda = contenido.banda(datos);
+        BandaDetalle->Height = banda.Alto;
+        QRIdentificacion->Caption = banda.Etiqueta;
+        QRIdentificacion->Font.setBold(banda.Negrita);
+        QRIdentificacion->Top = banda.ArribaEtiqueta;
+        // Given the band's height before drawing, so TamanoDe hands the painter the row's full
+        // height.
+        QRImage2->Height = banda.Alto;
+        contenido.dibujarFila(*QRImage2, datos);
+    };
+    std::visit(imprimirFila, ContenidoDe(porCapitulos(), FechaInicioInforme, FechaFinalInforme));
 }
 
 void TfPRQRLGRA::QuickReportPreview(QObject *)
